The parameter pad tests check the two values a pad position moves, and the four wet levels of effect mode, with long runs of single-parameter assertions. The list of OSC mode write reports is also spelled out three times. This makes the expected state hard to read. It also leaves gaps: some steps check one value of a pair and say nothing about the other. Please make these checks compact, so that a step in the OSC, filter and effect tests states the complete expected pair or set of levels. No existing check may be lost.

The parameter pad always moves two things at once: x drives one value and y drives another. In OSC mode they are the balance and the level of a track, in filter mode the cutoff and the resonance. In effect mode x drives routing ids 2 and 3, and y drives ids 4 and 5. The assertions do not reflect this structure. Each one reads a single parameter through `f.track(...)` or through a long getter on the host, so the reader has to reassemble the state of the pad from several lines.

The cause is that `JumelFixture` only offers access to one parameter at a time. `track` and `setTrack` wrap the host calls for a single id, and there is no wrapper at all for the routing parameters. The effect tests therefore call `getMasterEffectRoutingParameter` and `getInsertEffectRoutingParameter` with explicit ids, and they set up their starting levels in two different ways: one with an array and a loop, the other with four separate calls.

Reading one parameter at a time also leaves holes. After the touch at (64, 127) in the OSC test, the balance is checked on track 0 but not on track 3, and track 1 has only its level checked. After the move to (0, 0), track 3 is checked and track 0 is not. In the insert routing test, the move to y 127 is checked on id 5 only, although id 4 follows y as well.

I want a small type for an ordered list of values, and fixture functions that return the values belonging together. `Values` is a `std::vector<int>`, next to the existing `Lines` alias and used in the same way. `osc(t)` and `filter(t)` return the pair of one track with the x value first. `masterWet()` and `insertWet()` return the four levels in id order, which again puts the x values before the y values.

I prefer a vector to a `std::array` here because `<vector>` is already included, and one alias covers both the pairs and the four wet levels. GoogleTest prints the contents of a vector when a comparison fails, so a failure shows the whole expected and actual state. That makes up for the id that the loop over `restored` streams into its message today: the position of the differing element identifies the parameter.

Another option would be a fixture function that runs the assertions itself, for example one that takes a track and two expected numbers. I reject it because a failure would then point at a line inside the fixture instead of at the step in the test, unless each call were wrapped in a trace. Functions that only return values keep each `EXPECT_EQ` in the test body, which is also how `takeWrites` is already used.

The repeated report list gets the same treatment. The four strings for ids 18 and 0 on tracks 0 and 3 stand twice in the OSC test and once in the test of a mode change while the pad is down. They depend on the channel layout that `TrackPad` sets up, so `oscWrites()` belongs in that struct and not in the general fixture. I keep the strings literal instead of building them from the parameter constants, because a literal list still pins the ids that the host reports.

The touch at (64, 127) shows the difference. Tracks start with balance 10 and level 90, dx is 0 and dy is +50, so the pad writes level 100 and the host stores 99. The present lines read 99 on tracks 0 and 3 and balance 10 on track 0. If a fault left the balance of track 3 at 0, no value assertion at that step would notice. With the new lines, `f.osc(3)` would be {0, 99} while the test expects {10, 99}, and the step would fail.

The insert routing test is a second example. Its levels start at 40, 61, 70 and 70, and the touch at the centre turns the first pair into 50 and 50. The move to (64, 127) takes the y pair to 120, clamped to 100. Today only id 5 is compared with 100. The new lines expect {50, 50, 100, 100}, so they also confirm that id 4 moved with id 5 and that the x pair stayed at its average.

The additional expectations have to hold for the controller as it stands, and they follow from the rules the tests already state. Tracks 0 and 3 share a channel and get the same starting values in `TrackPad`, so the same offsets lead to the same results on both. In the filter test that means {30, 34} after the touch and {-50, -45} after the move to (0, 0), on both tracks. Track 1 in the OSC test and track 2 in the filter test are on another channel, so they keep {10, 90} and {-20, 5}.

The saved average in effect mode needs care. A release does not bring back the master levels 40, 61, 20 and 31; it leaves 50, 50, 25 and 25. The new comparison after the release states exactly these four numbers, as the `restored` array does now. It would be wrong to compare with the levels that were set up, so I keep the comment that explains the average beside the assertion.

The setters must call the host as the present lines do. `setMasterWet` and `setInsertWet` count the id up from 2 and pass the same zero arguments for flag and spare, in the same order of ids. The insert functions always address track 0, because that is the track whose insert routing the pad uses in program mode. Their comment says so, which avoids a track parameter that would only ever receive 0.

Order matters in the reading functions too. `track` goes through the host's getter, and reading a value should not produce a report, so it is probably irrelevant whether the values are read before or after `takeWrites`. I still keep each read where the present assertions have theirs, after the report check of the same step. The explicit `takeWrites` calls that empty the log stay in place as well.

What the tests should pin down at the end is the whole state the pad is responsible for at each step they check: both values of a moved track, both values of an unmoved track where one is checked, and all four wet levels. Every number asserted today reappears inside one of the new expected lists. The controller, its host and the sequence of touches are not affected.

@@ -30,6 +30,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Parameter values that the pad moves together: those that follow x before those that follow y.
+using Values = std::vector<int>;
 
 // Keeps callbacks in arrival order, so a test can check that old notes end before new ones start.
 // Taking the lines also empties the list, which makes each check cover only the steps since the
@@ -79,6 +81,34 @@
     }
     int track(int t, int32_t id) { return host().getTrackParameter(t, id, 0, 0); }
     void setTrack(int t, int32_t id, int value) { host().setTrackParameter(t, id, 0, value, 0); }
+
+    // The two values the pad moves on one track: OSC balance and level in OSC mode, cutoff and
+    // resonance in filter mode.
+    Values osc(int t) { return {track(t, kTrackOscBalanceOffset), track(t, kTrackLevel)}; }
+    Values filter(int t) { return {track(t, kTrackCutoffOffset), track(t, kTrackResonanceOffset)}; }
+
+    // The four wet levels the pad moves in effect mode, routing ids 2 to 5 in this order: the
+    // master's, or in program mode those of track 0's insert routing.
+    Values masterWet() {
+        Values levels;
+        for (int32_t id = 2; id <= 5; ++id)
+            levels.push_back(host().getMasterEffectRoutingParameter(id, 0));
+        return levels;
+    }
+    Values insertWet() {
+        Values levels;
+        for (int32_t id = 2; id <= 5; ++id)
+            levels.push_back(host().getInsertEffectRoutingParameter(0, id, 0));
+        return levels;
+    }
+    void setMasterWet(const Values& levels) {
+        int32_t id = 2;
+        for (int level : levels) host().setMasterEffectRoutingParameter(id++, 0, level);
+    }
+    void setInsertWet(const Values& levels) {
+        int32_t id = 2;
+        for (int level : levels) host().setInsertEffectRoutingParameter(0, id++, 0, level, 0);
+    }
 
     // The engine's parameter reports since the last call, "track 3 id 18" or "master 2".
     Lines takeWrites() {
@@ -370,6 +400,11 @@
         }
         takeWrites();
     }
+
+    // The reports of one write in OSC mode: both values of track 0, then both of track 3.
+    static Lines oscWrites() {
+        return {"track 0 id 18", "track 0 id 0", "track 3 id 18", "track 3 id 0"};
+    }
 };
 
 TEST(V9JumelParamPad, TheMaskHoldsTheTracksOnTheCurrentChannel) {
@@ -387,18 +422,16 @@
     f.jumel.paramPadTouched(64, 127); // dx 0, dy +50: level 140 written as 100
     EXPECT_TRUE(f.jumel.isParamPadDown());
     // Both parameters are written for each masked track, even though one offset is 0 here.
-    EXPECT_EQ(f.takeWrites(), (Lines{"track 0 id 18", "track 0 id 0", "track 3 id 18", "track 3 id 0"}));
-    EXPECT_EQ(f.track(0, kTrackLevel), 99); // the host keeps the level to its own range
-    EXPECT_EQ(f.track(3, kTrackLevel), 99);
-    EXPECT_EQ(f.track(0, kTrackOscBalanceOffset), 10);
-    EXPECT_EQ(f.track(1, kTrackLevel), 90); // another channel: untouched
+    EXPECT_EQ(f.takeWrites(), f.oscWrites());
+    // The host keeps the level to its own range, which ends at 99.
+    for (int t : {0, 3}) EXPECT_EQ(f.osc(t), (Values{10, 99})) << t;
+    EXPECT_EQ(f.osc(1), (Values{10, 90})); // another channel: untouched
 
     // Offsets are added to the values saved at touch down, not to the present ones: the level
     // becomes 90 - 50 = 40, not 99 - 50 = 49. Moving about therefore piles up no error from
     // clamping.
     f.jumel.paramPadTouchMoved(0, 0); // dx -50, dy -50
-    EXPECT_EQ(f.track(3, kTrackOscBalanceOffset), -40);
-    EXPECT_EQ(f.track(3, kTrackLevel), 40);
+    for (int t : {0, 3}) EXPECT_EQ(f.osc(t), (Values{-40, 40})) << t;
     f.jumel.paramPadTouchMoved(0, 0); // the position already applied
     // Drops the earlier reports, so the empty result below concerns the last repeated move alone.
     f.takeWrites();
@@ -408,11 +441,8 @@
     f.jumel.paramPadTouchReleased(0, 0);
     // The release reports the same writes in the same order as a move, this time with the saved
     // values.
-    EXPECT_EQ(f.takeWrites(), (Lines{"track 0 id 18", "track 0 id 0", "track 3 id 18", "track 3 id 0"}));
-    for (int t : {0, 3}) {
-        EXPECT_EQ(f.track(t, kTrackLevel), 90) << t;
-        EXPECT_EQ(f.track(t, kTrackOscBalanceOffset), 10) << t;
-    }
+    EXPECT_EQ(f.takeWrites(), f.oscWrites());
+    for (int t : {0, 3}) EXPECT_EQ(f.osc(t), (Values{10, 90})) << t;
     EXPECT_FALSE(f.jumel.isParamPadDown());
     EXPECT_TRUE(f.midi.messages.empty());
 }
@@ -423,17 +453,14 @@
     f.jumel.paramPadTouched(127, 100); // dx +50, dy round(78.74) - 50 = 29
     EXPECT_EQ(f.takeWrites(), (Lines{"track 0 id 19", "track 0 id 20", "track 3 id 19", "track 3 id 20"}));
     // -20 + 50 = 30 for the cutoff and 5 + 29 = 34 for the resonance, both within range.
-    EXPECT_EQ(f.track(3, kTrackCutoffOffset), 30);
-    EXPECT_EQ(f.track(3, kTrackResonanceOffset), 34);
+    for (int t : {0, 3}) EXPECT_EQ(f.filter(t), (Values{30, 34})) << t;
     f.jumel.paramPadTouchMoved(0, 0);
     // -20 - 50 = -70 is clamped to -50, while the resonance reaches 5 - 50 = -45 without clamping.
-    EXPECT_EQ(f.track(0, kTrackCutoffOffset), -50);
-    EXPECT_EQ(f.track(0, kTrackResonanceOffset), -45);
-    EXPECT_EQ(f.track(2, kTrackCutoffOffset), -20);
+    for (int t : {0, 3}) EXPECT_EQ(f.filter(t), (Values{-50, -45})) << t;
+    EXPECT_EQ(f.filter(2), (Values{-20, 5})); // another channel: untouched
 
     f.jumel.paramPadTouchReleased(0, 0);
-    EXPECT_EQ(f.track(0, kTrackCutoffOffset), -20);
-    EXPECT_EQ(f.track(3, kTrackResonanceOffset), 5);
+    for (int t : {0, 3}) EXPECT_EQ(f.filter(t), (Values{-20, 5})) << t;
 }
 
 // The mask is worked out again at release, so only tracks on the current channel at that moment
@@ -490,9 +517,8 @@
     // The saved numbers belong to the old mode's parameters. They must be written back before the
     // new mode's values replace them in the same arrays, or a level would end up in a filter
     // offset.
-    EXPECT_EQ(f.takeWrites(), (Lines{"track 0 id 18", "track 0 id 0", "track 3 id 18", "track 3 id 0"}));
-    EXPECT_EQ(f.track(3, kTrackOscBalanceOffset), 10);
-    EXPECT_EQ(f.track(3, kTrackLevel), 90);
+    EXPECT_EQ(f.takeWrites(), f.oscWrites());
+    EXPECT_EQ(f.osc(3), (Values{10, 90}));
     EXPECT_EQ(f.jumel.lastXValue()[3], -20); // the cutoff, saved now
     EXPECT_EQ(f.jumel.lastYValue()[3], 5);
 
@@ -503,7 +529,7 @@
     f.jumel.setParamPadMode(7); // not a mode: ignored
     EXPECT_EQ(f.jumel.paramPadMode(), kParamPadJoystick);
     f.jumel.paramPadTouchReleased(64, 64);
-    EXPECT_EQ(f.track(3, kTrackCutoffOffset), -20);
+    EXPECT_EQ(f.filter(3), (Values{-20, 5}));
     EXPECT_EQ(f.midi.lines(), (Lines{"E4 00 40", "B4 01 00", "B4 02 00"})); // the joystick's release
 
     // Up, a mode change only stores.
@@ -538,8 +564,7 @@
         JumelFixture f(mode);
         // Routing ids 2 and 3 follow x, 4 and 5 follow y. Each pair starts from its average
         // rounded down: (40 + 61) / 2 = 50 and (20 + 31) / 2 = 25.
-        const int values[] = {40, 61, 20, 31};
-        for (int i = 0; i < 4; ++i) f.host().setMasterEffectRoutingParameter(2 + i, 0, values[i]);
+        f.setMasterWet({40, 61, 20, 31});
         f.takeWrites();
 
         f.jumel.setParamPadMode(kParamPadEffect);
@@ -550,28 +575,19 @@
         EXPECT_EQ(f.takeWrites(), (Lines{"master 2", "master 3"})) << mode;
         // 50 + 50 = 100 and 25 - 50 = -25, which is clamped to 0. Both levels of a pair get the
         // same value.
-        EXPECT_EQ(f.host().getMasterEffectRoutingParameter(2, 0), 100) << mode;
-        EXPECT_EQ(f.host().getMasterEffectRoutingParameter(3, 0), 100) << mode;
-        EXPECT_EQ(f.host().getMasterEffectRoutingParameter(4, 0), 0) << mode;
-        EXPECT_EQ(f.host().getMasterEffectRoutingParameter(5, 0), 0) << mode;
+        EXPECT_EQ(f.masterWet(), (Values{100, 100, 0, 0})) << mode;
 
         f.jumel.paramPadTouchReleased(127, 0);
         EXPECT_EQ(f.takeWrites(), (Lines{"master 2", "master 3"})) << mode;
         // The average is what was saved, so a release leaves 50 and 50 where 40 and 61 stood
         // before the touch.
-        const int restored[] = {50, 50, 25, 25};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(f.host().getMasterEffectRoutingParameter(2 + i, 0), restored[i])
-                << mode << " id " << 2 + i;
+        EXPECT_EQ(f.masterWet(), (Values{50, 50, 25, 25})) << mode;
     }
 }
 
 TEST(V9JumelParamPad, EffectModeInProgramModeRidesTrack0sInsertRouting) {
     JumelFixture f(kHostModeProgram);
-    f.host().setInsertEffectRoutingParameter(0, 2, 0, 40, 0);
-    f.host().setInsertEffectRoutingParameter(0, 3, 0, 61, 0);
-    f.host().setInsertEffectRoutingParameter(0, 4, 0, 70, 0);
-    f.host().setInsertEffectRoutingParameter(0, 5, 0, 70, 0);
+    f.setInsertWet({40, 61, 70, 70});
     f.takeWrites();
 
     f.jumel.setParamPadMode(kParamPadEffect);
@@ -579,15 +595,12 @@
     // 50.
     f.jumel.paramPadTouched(64, 64);
     EXPECT_EQ(f.takeWrites(), (Lines{"insert 0 id 2", "insert 0 id 3"})); // the selected effect's
-    EXPECT_EQ(f.host().getInsertEffectRoutingParameter(0, 2, 0), 50);
-    EXPECT_EQ(f.host().getInsertEffectRoutingParameter(0, 3, 0), 50);
-    EXPECT_EQ(f.host().getInsertEffectRoutingParameter(0, 4, 0), 70);
+    EXPECT_EQ(f.insertWet(), (Values{50, 50, 70, 70}));
     f.jumel.paramPadTouchMoved(64, 127);
-    // 70 + 50 = 120, clamped to 100. The release brings it back to 70.
-    EXPECT_EQ(f.host().getInsertEffectRoutingParameter(0, 5, 0), 100);
+    // 70 + 50 = 120, clamped to 100. The release brings both y levels back to 70.
+    EXPECT_EQ(f.insertWet(), (Values{50, 50, 100, 100}));
     f.jumel.paramPadTouchReleased(64, 127);
-    EXPECT_EQ(f.host().getInsertEffectRoutingParameter(0, 5, 0), 70);
-    EXPECT_EQ(f.host().getInsertEffectRoutingParameter(0, 2, 0), 50);
+    EXPECT_EQ(f.insertWet(), (Values{50, 50, 70, 70}));
 }
 
 TEST(V9JumelParamPad, APositionOffThePadIsIgnored) {
